The rating progress report leaves readers guessing about recusals and abstentions. In the section for decisions that no longer count, a committee member or applicant who is gone prints as a blank cell, so nobody can tell whom the decision meant. When Recusal.dat has damaged lines or cannot be read to its end, the report shows its counts and verdict without any warning. With a large portrait font, a long reason is cut off at the right edge. Show the ID of whoever is gone, say after the verdict what was not read, and print reasons and the verdict in full over several lines where needed.

The decisions part of this report has three gaps, and all of them leave the reader with less than the program knows. DecisionRows fills the first two cells of a row with Text(row.Member) and Text(row.Applicant). TDecisionRow documents that the name of one who is gone is empty and that the ID is the decision's. The section headed "Not Counted: Member Or Applicant No Longer There" therefore prints a blank in exactly the cell it is about.

Take a decision with ApplicantID 17, CommitteeID 4 and kind Recused, where the applicant has been deleted and the member is called Jane Doe. Today the three texts are "Jane Doe", an empty string and "Recused". Two such decisions by the same member look identical on paper, although they concern different applicants. With the new code the second text is "ID 17 (No Longer There)", which can be looked up in the decisions file.

The second gap concerns the file itself. TRecusalFile skips damaged lines, notes their numbers, and has a flag for a file that could not be opened or read to its end. TRatingProgress hands that object out through Decisions(), but PrintRatingProgress goes straight from the verdict to the pairs still to rate without consulting it. A lost recusal means that its pair is counted by whatever the rating record says, so the counts and the verdict can be wrong while the sheet looks perfectly normal.

I put the warning directly after the verdict and not next to the decision sections. The counts and the verdict are the figures most people read, and they are the ones a lost decision distorts. There is also a practical reason: Section prints nothing when it has no rows. If every line of the file is damaged, both decision sections probably disappear, and a warning tied to them would disappear as well.

The wording comes from a small function, DecisionFileNote, which returns an empty text when Whole() is true, so a healthy file adds no line to the report. The unreadable flag and the damaged line numbers can both apply to one file, so I build the note from separate sentences and do not choose between them. A final sentence says what the reader should conclude: recusals and abstentions may be missing, and the counts and verdict may be wrong.

Line numbers are only useful if the reader can take them in. A file damaged in one stretch could produce dozens of consecutive numbers, so neighbouring numbers are joined into runs. For damaged lines 3, 7, 8, 9 and 12 the note reads "Lines 3, 7-9, 12 of Recusal.dat are damaged and were skipped." For line 3 alone it reads "Line 3 of Recusal.dat is damaged and was skipped." The joining relies on the numbers being in ascending order, which is probably how a reader going through the file collects them. If they were not, each number would still be printed, only in shorter runs.

That note is easily longer than one line, and Line draws its text with a single TextAt at 0.5 and no limit on the right. I therefore need wrapping, and the same need exists for reasons. A reason is one row under ReasonLayout, whose cell starts at 1.05 and is fitted up to 8.0, so whatever does not fit is dropped without a mark. Reasons hold at most 60 bytes, which normally fits at the default size of 10 points. The portrait font may be set as high as 72 points, though, and at 24 points an ordinary 60-character sentence no longer fits in that width.

I considered shrinking the font or ending the text with an ellipsis through ElidedText. An ellipsis at least shows that something is missing, but the rest of the reason is still lost. A smaller font would work against the size the user chose in the settings. Continuation lines keep both the size and the words, and rows already carry their own layout, so a long reason can simply become several ReasonLayout rows with no change to how a section prints them.

WrappedText measures with TextFits and cuts with FittedText, both of which are already declared for the reports. Its first step returns the text untouched when the whole of it fits. That matters for compatibility: splitting at blanks and joining again would collapse double blanks, and a reason that fits today should print exactly as it does now. Only text that is too wide goes through the split.

A single word wider than the line needs its own handling, because at large sizes a long word or a string without blanks may not fit. The loop takes the longest start that fits, makes it a line, and continues with the rest. Each pass removes at least one character, so the loop ends. If not even one character fits, FittedText gives an empty start and the loop stops there instead of spinning. The remainder then stays as one line, and for a reason the section's own fitting cuts it as before.

Measuring has to happen in the font that is used for drawing. The reasons are wrapped while the rows are being built, before Section runs for them. By then the page header and the counts section have been printed, and the header is documented to leave the portrait font size set, so the widths should agree with those of the printed rows. If they ever differed slightly, the result would be a line cut a little short, not a line running over the edge.

Line becomes Paragraph, since it may now print more than one line. For a text that fits, the sequence of calls is the same as before: a line feed, the text at 0.5, another line feed, with the BreakPage check after each feed. For a longer text the draw, feed and check repeat per line, so a paragraph that crosses a page boundary gets the header on the new page like any other line. The verdict goes through the same method, so a verdict too wide for the page now wraps as well.

For the gone names I use the MemberGone and ApplicantGone flags rather than testing for an empty name. A member who still exists but was stored with an empty name is not gone, and calling that person gone would be false. Counted decisions have both sides present, so they should keep printing plain names through the same DecisionRows. The ID comes first in the text, so that a narrow column cuts the explanation before it cuts the number.

Tests should pin down a few cases. A decision on deleted applicant 17 should print "ID 17 (No Longer There)" next to the member's name, and the mirrored case should do the same for a deleted member. A file with damaged lines 3, 7, 8 and 9 should produce the note with "3, 7-9", and a whole file should produce no note. A 60-character reason at a large portrait size should appear with all its words, and a short one should stay on one row with its blanks unchanged.

@@ -1,8 +1,11 @@
 /*
  * Prints the rating progress report on portrait pages through list layouts. It has up to four
  * sections: per-member counts with a total row, pairs still partly or not rated, recusals and
- * abstentions that count, and decisions that count nowhere. A verdict line follows the counts
- * section. TProgressPrintout wraps the report and reprints the page header, and inside a section
+ * abstentions that count, and decisions that count nowhere. The verdict follows the counts section,
+ * and after it a note when Recusal.dat was not read whole. A member or applicant that is gone
+ * stands in the last section with the ID of the decision. The verdict, the note and the reasons
+ * go on over further lines when they are too long for one.
+ * TProgressPrintout wraps the report and reprints the page header, and inside a section
  * also the column band, whenever the report has just started a page. Each row carries a pointer to
  * its own layout. This lets a reason row use ReasonLayout among the pair rows, and the layout has
  * to outlive the rows.
@@ -11,10 +14,14 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/ProcessState.h"
 #include "data/RatingProgress.h"
+#include "data/RecusalFile.h"
 #include "platform/ui/CodePage.h"
 #include "reports/RatingSheetLayout.h"
 #include "reports/ReportHeader.h"
@@ -83,6 +90,42 @@
     return end;
 }
 
+// Text in as many lines as it needs between From and To (inches) in the report's current font. A
+// text that fits is one line, unchanged; a longer one is broken at blanks, and inside a word only
+// when the word alone is wider than a line.
+QStringList WrappedText(const TReportPreviewForm& Report, const QString& Text, double From,
+                        double To) {
+    if (TextFits(Report, Text, From, To)) {
+        return QStringList{Text};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (TextFits(Report, longer, From, To)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+        while (!TextFits(Report, word, From, To)) {
+            const QString start = FittedText(Report, word, From, To);
+            if (start.isEmpty()) {
+                break; // not even one character fits: no further line would help
+            }
+            lines << start;
+            word.remove(0, start.size());
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) {
+        lines << line;
+    }
+    return lines;
+}
+
 class TProgressPrintout {
 public:
     explicit TProgressPrintout(TReportPreviewForm& Report) : Report_(Report) {}
@@ -91,15 +134,19 @@
         PrintListPageHeader(Report_, ListHeaderText(QStringLiteral("Rating Progress")));
     }
 
-    // One line of text after a blank one.
-    void Line(const QString& Text) {
+    // A text after a blank line, on as many lines as it needs between the ends of the band.
+    void Paragraph(const QString& Text) {
+        const QStringList lines =
+            WrappedText(Report_, Text, CountsLayout.BandLeft, CountsLayout.BandRight);
         // BreakPage runs after each line feed, so a feed that starts a page gets its header; no
-        // band is printed, because this line is outside a section.
+        // band is printed, because these lines are outside a section.
         Report_.NewLine();
         BreakPage(CountsLayout, false);
-        Report_.TextAt(Text, 0.5);
-        Report_.NewLine();
-        BreakPage(CountsLayout, false);
+        for (const QString& line : lines) {
+            Report_.TextAt(line, CountsLayout.BandLeft);
+            Report_.NewLine();
+            BreakPage(CountsLayout, false);
+        }
     }
 
     // A heading, the column band and the rows; a page break repeats the header and the band.
@@ -159,17 +206,72 @@
     return FromCodePage(CodePageText);
 }
 
+// Line numbers with runs of neighbours joined: "3, 7-9, 12".
+QString LineNumbersText(const std::vector<int>& Numbers) {
+    QStringList runs;
+    for (std::size_t first = 0; first < Numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1) {
+            ++last;
+        }
+        runs << (last == first
+                     ? QString::number(Numbers[first])
+                     : QStringLiteral("%1-%2").arg(Numbers[first]).arg(Numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What was not read of Recusal.dat and what that means for the report; empty when the file was
+// read whole.
+QString DecisionFileNote(const TRecusalFile& Decisions) {
+    if (Decisions.Whole()) {
+        return {};
+    }
+    const QString file = QString::fromLatin1(RecusalFileName);
+    QStringList sentences;
+    if (Decisions.Unreadable()) {
+        sentences << QStringLiteral("%1 could not be read to its end.").arg(file);
+    }
+    const std::vector<int>& damaged = Decisions.DamagedLines();
+    if (damaged.size() == 1) {
+        sentences << QStringLiteral("Line %1 of %2 is damaged and was skipped.")
+                         .arg(LineNumbersText(damaged), file);
+    } else if (!damaged.empty()) {
+        sentences << QStringLiteral("Lines %1 of %2 are damaged and were skipped.")
+                         .arg(LineNumbersText(damaged), file);
+    }
+    sentences << QStringLiteral("Recusals and abstentions may be missing from this report, and "
+                                "its counts and verdict may be wrong.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The member or applicant of a decision: the name, or the decision's ID for one that is gone. The
+// ID comes first, so that a narrow column does not cut it off.
+QString PersonText(const std::string& Name, bool Gone, std::int32_t ID) {
+    return Gone ? QStringLiteral("ID %1 (No Longer There)").arg(ID) : Text(Name);
+}
+
+// Report only measures the reasons; its current font has to be the one the rows are printed in.
 std::vector<std::pair<const TListPrintout*, QStringList>>
-DecisionRows(const std::vector<TDecisionRow>& Decisions, const TListPrintout& Layout) {
+DecisionRows(const TReportPreviewForm& Report, const std::vector<TDecisionRow>& Decisions,
+             const TListPrintout& Layout) {
     std::vector<std::pair<const TListPrintout*, QStringList>> rows;
+    const double reasonLeft = ReasonLayout.Row.front().X;
+    const double reasonRight = ColumnEnd(ReasonLayout, reasonLeft);
     for (const TDecisionRow& row : Decisions) {
         // The decision row uses the caller's pair layout; its third text is the decision kind.
         rows.push_back({&Layout,
-                        {Text(row.Member), Text(row.Applicant),
+                        {PersonText(row.Member, row.MemberGone, row.Decision.CommitteeID),
+                         PersonText(row.Applicant, row.ApplicantGone, row.Decision.ApplicantID),
                          QString::fromLatin1(DecisionKindText(row.Decision.Kind))}});
-        // A reason takes its own indented row only when it is not empty.
+        // A reason takes indented rows of its own, as many as it needs, only when it is not empty.
         if (!row.Decision.Reason.empty()) {
-            rows.push_back({&ReasonLayout, {Text(row.Decision.Reason)}});
+            const QStringList lines =
+                WrappedText(Report, Text(row.Decision.Reason), reasonLeft, reasonRight);
+            for (const QString& line : lines) {
+                rows.push_back({&ReasonLayout, QStringList{line}});
+            }
         }
     }
     return rows;
@@ -206,7 +308,12 @@
     // The heading carries the pool size, for example "Applicants Still In The Pool: 14".
     printout.Section(QStringLiteral("Applicants Still In The Pool: %1").arg(progress.Pool().size()),
                      CountsLayout, rows);
-    printout.Line(Text(ProgressVerdictText(progress.Missing())));
+    printout.Paragraph(Text(ProgressVerdictText(progress.Missing())));
+    // The counts and the verdict rest on the decisions, so the note on their file stands here.
+    const QString fileNote = DecisionFileNote(progress.Decisions());
+    if (!fileNote.isEmpty()) {
+        printout.Paragraph(fileNote);
+    }
 
     // stateLayout is local here and outlives both Section calls that read the rows pointing to it;
     // rows is cleared and reused.
@@ -231,9 +338,9 @@
     // One layout serves both decision sections, and DecisionRows points every pair row at it.
     const TListPrintout decisionLayout = PairLayout("Decision");
     printout.Section(QStringLiteral("Recusals And Abstentions"), decisionLayout,
-                     DecisionRows(progress.Counted(), decisionLayout));
+                     DecisionRows(report, progress.Counted(), decisionLayout));
     printout.Section(QStringLiteral("Not Counted: Member Or Applicant No Longer There"),
-                     decisionLayout, DecisionRows(progress.NotCounted(), decisionLayout));
+                     decisionLayout, DecisionRows(report, progress.NotCounted(), decisionLayout));
     report.EndReport();
 }
 
